The sixel peer tests handle a picture's size as two loose integers, as a pair and as a small struct, depending on the place. The "800x450" text is put together by hand in several spots. The size and pixel checks for img2sixel output are also repeated for ImageMagick output. Please give these tests a single notion of picture size and a single statement of what a producer's file must satisfy, so that a further producer or size is easy to add. The checks, test names and pictures must stay as they are, and a pixel mismatch should show which producer's file it concerns.

The main awkwardness is that one concept has three representations. `makePlasma` takes `int width, int height`, `rasterSize` returns `std::optional<std::pair<int, int>>`, and the parameterised suite uses `PictureSize`. The test body therefore takes a `PictureSize` from `GetParam()`, splits it into two integers, passes those on separately and finally builds a `std::pair` to compare with the raster attributes. None of these conversions says anything about sixel.

The text form of a size has the same problem. `makePlasma` builds width, "x" and height twice, once for the file name and once for the `-size` argument. The lambda that names the test instances builds it again, and `PrintTo` streams it a fourth time. These copies have to agree only by convention, and a reader has to compare them to see that they do.

The second duplication is in the test body. For img2sixel it decodes the file, expects the width, expects the height and calls `expectLikeLibsixel`. For ImageMagick it does the same with a variable called `again`. The one real difference is that the raster attributes are checked for img2sixel alone. That difference is hard to spot among the repeated lines, although it is the part worth noticing.

I keep `PictureSize` as the single type, because it already exists, already has a `PrintTo` and is already the suite's parameter. The alternative is to use `std::pair` throughout, but then the fields become `first` and `second`, and a failure prints a generic pair instead of a size. The struct has to move above `makePlasma`, since the helpers now mention it. It gains a defaulted equality operator, which fits the language version because the program's headers already default theirs, and a `name()` member that `PrintTo` also uses.

Decoded images come in two types: `RecordedImage` from the harness and the headless terminal's own `Image`. Both have integer `width` and `height` members, so a small `sizeOf` template covers them without a conversion between the two or a pair of overloads. Adding a size accessor to those types would be the other route, but it would reach into headers for something that only these tests need.

For the repeated checks I let `expectLikeLibsixel` take the sixel file and the expected size, and do the decoding itself. I could add another helper on top of the present one, but both existing calls would go through it, so the lower function would have no other use here. With the expected size inside, a caller also cannot compare pixels and forget to say how large the picture should be. The first expectation stays an `EXPECT_EQ`, so a wrong size still lets the comparison with libsixel go ahead and report its own result.

Sharing the function has one cost. Today the size expectations for the two producers stand on different lines of the test, so the line number says which one failed. Inside a shared function that hint is lost, and the pixel message gives only a byte position and two values. A `SCOPED_TRACE` with the file name restores the information: a failure in the helper carries img2sixel.six or imagemagick.six. It also improves the pixel message, which today does not name the producer itself.

Take the 800 by 450 picture. At present `makePlasma` receives 800 and 450, names the file plasma-800x450.png and passes "800x450" to ImageMagick. With the new code it receives `PictureSize{800, 450}`, and `name()` gives "800x450" for both uses, so the file name and the command are identical. The instance name also comes from `name()` and is still 800x450, just as the larger picture is still 3840x2160. Any test filter that selects these names keeps working.

Now suppose the decoder returned 800 by 444 for that picture. The present test passes the width expectation and fails the height one, reporting 444 against 450. The new expectation compares whole sizes and reports 800x444 against 800x450, together with the file's name. If both dimensions were wrong, there would be one failure in place of two, but it would hold the same four numbers. If no image came out at all, the decode helper probably gives a size of -1 by -1, as the harness does, and that still differs from any real picture size.

The raster check keeps its place ahead of the size and pixel checks, and it stays an `ASSERT_EQ`. If img2sixel stated another size, the test stops before it judges the decoder, which is what the comment beside it is about. `rasterSize` returns an optional, and comparing an optional with a plain `PictureSize` works as it did with the pair: an empty optional is unequal to any size, so missing attributes still fail. The file is now read once for this check and once in the helper. That is a little extra work on a local temporary file, and I accept it to keep the helper's parameters simple.

Inside the helper, the assertion that our size equals libsixel's must stay fatal, because the loop below indexes both pixel arrays with one counter. I turn the two assertions on width and height into one on the whole size and leave the assertion on the pixel count next to it. Together they reject the same inputs as before.

The test on the headless terminal also calls `makePlasma`, so it has to follow the new parameter. It can then state 800 by 450 once and reuse that value when it checks the recorded image. I see no need for new cases, since this is a restructuring of tests. What has to hold is that both parameterised instances still check both producers for size and pixels, that img2sixel's raster attributes are still checked, and that the terminal run still expects one image of the picture's size.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+/// The size of a picture in pixels: asked for, stated in sixel data or decoded.
+struct PictureSize {
+    int width;
+    int height;
+    /// "800x450": what ImageMagick's -size takes, and what file and test names hold.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+    friend void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.name(); }
+};
+
+/// The size of a decoded image, the harness's or the headless terminal's.
+template <typename Image>
+PictureSize sizeOf(const Image& image) {
+    return {image.width, image.height};
+}
+
 bool allInstalled(std::initializer_list<const char*> programs) {
     for (const char* program : programs) {
         if (!ImagePeer::installed(program)) {
@@ -47,12 +63,11 @@
 }
 
 /// A photograph-like picture (ImageMagick's plasma, fixed seed).
-fs::path makePlasma(const fs::path& folder, int width, int height) {
+fs::path makePlasma(const fs::path& folder, PictureSize size) {
     // The size is part of the name, so pictures of different sizes can share a folder.
-    fs::path file =
-        folder / ("plasma-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    run({"convert", "-seed", "11", "-size", std::to_string(width) + "x" + std::to_string(height),
-         "plasma:fractal", "-depth", "8", file.string()});
+    fs::path file = folder / ("plasma-" + size.name() + ".png");
+    run({"convert", "-seed", "11", "-size", size.name(), "plasma:fractal", "-depth", "8",
+         file.string()});
     return file;
 }
 
@@ -81,7 +96,7 @@
 }
 
 /// The width and height the raster attributes ("Pan;Pad;Ph;Pv) state.
-std::optional<std::pair<int, int>> rasterSize(const std::string& sixel) {
+std::optional<PictureSize> rasterSize(const std::string& sixel) {
     // The first quote starts the raster attributes: "1;1;800;450 gives {800, 450}.
     const std::size_t at = sixel.find('"');
     if (at == std::string::npos) {
@@ -102,7 +117,7 @@
         first != ';' || second != ';' || third != ';') {
         return std::nullopt;
     }
-    return std::pair{width, height};
+    return PictureSize{width, height};
 }
 
 // Takes a complete sixel string with its own framing, unlike SixelHarness::decode, which adds it.
@@ -117,9 +132,13 @@
     return std::move(harness.delegate->images.back());
 }
 
-/// Every channel of every pixel within 1 of libsixel's decode of the same file.
-void expectLikeLibsixel(const RecordedImage& ours, const fs::path& sixelFile,
-                        const fs::path& folder) {
+/// The file decodes to one image of the given size, with every channel of every pixel within 1 of
+/// libsixel's decode of the same file.
+void expectLikeLibsixel(const fs::path& sixelFile, PictureSize size, const fs::path& folder) {
+    // The producers share these checks, so a failure has to name the file it is about.
+    SCOPED_TRACE(sixelFile.filename().string());
+    const RecordedImage ours = decodeHere(readFile(sixelFile));
+    EXPECT_EQ(sizeOf(ours), size);
     // The stem keeps the two decodes of one test apart: img2sixel.six becomes
     // img2sixel-libsixel.png.
     const fs::path decoded = folder / (sixelFile.stem().string() + "-libsixel.png");
@@ -127,8 +146,7 @@
     const RecordedImage theirs = readPNG(decoded);
     // Sizes are settled with ASSERT first, because the loop indexes both pixel arrays with one
     // counter.
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(sizeOf(ours), sizeOf(theirs));
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
     std::size_t differing = 0;
     std::size_t first = 0;
@@ -148,14 +166,6 @@
                              << " against " << int(theirs.pixels[first]);
 }
 
-struct PictureSize {
-    int width;
-    int height;
-    friend void PrintTo(const PictureSize& c, std::ostream* out) {
-        *out << c.width << "x" << c.height;
-    }
-};
-
 // Runs once per picture size. A skip in SetUp keeps the test body from running at all, so the body
 // can take the three programs for granted.
 class SixelPeers : public ::testing::TestWithParam<PictureSize> {
@@ -169,35 +179,25 @@
 };
 
 TEST_P(SixelPeers, Img2sixelAndImageMagickDecodeLikeLibsixel) {
-    const auto [width, height] = GetParam();
-    const fs::path picture = makePlasma(folder.path(), width, height);
+    const PictureSize size = GetParam();
+    const fs::path picture = makePlasma(folder.path(), size);
 
     const fs::path fromLibsixel = folder.path() / "img2sixel.six";
     run({"img2sixel", "-o", fromLibsixel.string(), picture.string()});
-    const std::string sixel = readFile(fromLibsixel);
-    const RecordedImage ours = decodeHere(sixel);
     // Checking the size in the bytes themselves tells a producer that wrote another size from a
     // decoder that misread it.
-    ASSERT_EQ(rasterSize(sixel), (std::pair{width, height}));
-    EXPECT_EQ(ours.width, width);
-    EXPECT_EQ(ours.height, height);
-    expectLikeLibsixel(ours, fromLibsixel, folder.path());
+    ASSERT_EQ(rasterSize(readFile(fromLibsixel)), size);
+    expectLikeLibsixel(fromLibsixel, size, folder.path());
 
     const fs::path fromImageMagick = folder.path() / "imagemagick.six";
     // The sixel: prefix chooses ImageMagick's output format, so the file extension plays no part.
     run({"convert", picture.string(), "sixel:" + fromImageMagick.string()});
-    const RecordedImage again = decodeHere(readFile(fromImageMagick));
-    EXPECT_EQ(again.width, width);
-    EXPECT_EQ(again.height, height);
-    expectLikeLibsixel(again, fromImageMagick, folder.path());
+    expectLikeLibsixel(fromImageMagick, size, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SixelPeers,
                          ::testing::Values(PictureSize{800, 450}, PictureSize{3840, 2160}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(SixelPeer, ChafaLeavesTransparentPixelsTransparent) {
     if (!allInstalled({"convert", "chafa"})) {
@@ -240,14 +240,14 @@
         GTEST_SKIP() << "ImageMagick, img2sixel or script is not installed";
     }
     nerim::test::TemporaryFolder folder;
-    const fs::path picture = makePlasma(folder.path(), 800, 450);
+    const PictureSize size{800, 450};
+    const fs::path picture = makePlasma(folder.path(), size);
     ImagePeer peer;
     ASSERT_TRUE(peer.run({"img2sixel", picture.string()}));
     EXPECT_EQ(peer.exitCode(), 0);
     const auto& images = peer.headless().images();
     ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(images.front().width, 800);
-    EXPECT_EQ(images.front().height, 450);
+    EXPECT_EQ(sizeOf(images.front()), size);
 
     // The same picture goes to a file and through a fresh harness. Equal pixels show that the trip
     // through the pseudo-terminal neither lost nor changed any of the sixel data.
